The memory benchmark reports a single figure, the resident memory of the whole process ten seconds after the start. That figure mixes the supervisor with the libraries and with whatever earlier benchmarks left behind, and it cannot show whether memory keeps rising while the cell runs. I want the benchmark to report what the process held before the start, after the start and at its highest while running, and how much of it no file backs. I also want a separate measurement of how fast memory grows once the cell has settled. The existing `resident_MB` counter and benchmark name must keep their meaning.

`BM_ResidentMemoryWithTheCellRunning` starts the supervisor, runs its events for 10000 ms, reads the resident memory once and stores it as `resident_MB`. The reading comes from the `VmRSS:` line of the process status, so it counts every resident page of the benchmark process. When the number changes, nothing in the output says whether the supervisor, a library or an earlier benchmark in the same process caused it.

The cause is that only one reading is taken, and it is taken at the end. `ResidentKilobytes` returns as soon as it meets the `VmRSS:` line and ignores the rest of the status text. `RunEventsFor` returns nothing, so a peak during the ten seconds passes unnoticed if the memory has been given back by the time of the reading.

A small example shows the gap. Suppose the process holds 92160 kB before the start, 174080 kB after it and 184320 kB after the ten seconds. The present code reports `resident_MB` as 180 and nothing else. With the readings I plan, the same run also gives 90 before the start, 170 once started and 90 for the supervisor's share, so 10 MB visibly belong to the running phase.

I replace the single number with a small struct that holds the total and the anonymous part. The kernel lists the anonymous part as `RssAnon:` in the same status text, so one pass over the lines fills both fields. This split is useful because the anonymous part is mostly heap and stacks, whereas the rest is largely mapped code that a new library version can change without the supervisor allocating anything more.

The parsing has to give the same total as before. Today the value is taken from position 6, directly after `VmRSS:`. Taking it from just after the first colon gives the same position for that line and also suits the longer `RssAnon:` prefix. A line such as `VmRSS:` followed by blanks and `184320 kB` still yields 184320. If the file cannot be opened, both fields stay 0, which matches the 0 returned today.

The kernel also offers a high-water mark for resident memory, and using it would look simpler than taking repeated readings. However, that mark covers the life of the process. After the start-up benchmark has created and closed several supervisors, it could describe one of those instead of the cell being measured. I therefore let `RunEventsFor` take readings itself and return the highest total, which limits the peak to the run in question.

The event loop passes roughly every 10 ms or more, and reading the status text on every pass would add needless work to what is being measured. I take a reading about every 250 ms, plus one at the beginning and one at the end. The next reading is scheduled from the current time and not from a fixed grid, so a handler that blocks for a second does not cause a burst of catch-up readings. A spike shorter than the interval can still be missed, and the comment has to say that the peak is the highest value at a reading.

The growth measurement deserves its own benchmark. In the existing one, the start and the ten seconds are both inside the single iteration, and the first seconds probably include caches filling and windows being drawn for the first time. Deriving a rate from that would mostly measure settling. Lengthening the existing run instead would change what `resident_MB` means, since that figure is defined at ten seconds.

In the new benchmark the supervisor starts and runs for ten seconds before the timed loop, and then each iteration is another ten seconds of events. Six iterations make one minute. If the anonymous memory is 61440 kB after settling and 62464 kB at the end, the difference is 1024 kB and the result is 1.0 MB per minute. I compute the minutes from `state.iterations()` and the run length, so the rate stays right if somebody changes the iteration count.

I use the anonymous part for the rate because file-backed pages come and go with the kernel's own decisions and would add noise. That makes a missing `RssAnon:` line dangerous: both readings would be 0, and the benchmark would report zero growth, which reads as good news. The new benchmark therefore checks for this first and reports an error through `SkipWithError` before it creates the cell or installs the operator, so there is nothing to undo on that path.

The order at the end matters as well. In the new benchmark `windows` lives outside the loop, so without an explicit reset it would be destroyed only after `SetOperator(nullptr)`. A prompt raised while the windows are being destroyed would then go to the default seam instead of the unattended operator. Closing the main window, resetting the pointer and only then restoring the seam keeps the same order as the existing benchmark, where the windows go at the end of each iteration.

One limit remains and belongs in the comments. Memory freed by earlier benchmarks may stay in the process's heap and be reused by the next supervisor, so the share since the start and the growth rate can both come out too low. The figure before the start makes such leftovers noticeable, and running one of these benchmarks alone avoids them. Trimming the heap artificially would be an alternative, but it would also alter the state that `resident_MB` reports today.

The benchmark name, its single iteration and the ten-second run stay as they are, so results stored under `resident_MB` remain comparable. The additional counters sit beside it, and the only visible cost is that the full benchmark run takes a little over a minute longer. The extra readings also fall inside the measured time of the existing memory benchmark, but at four a second they should be negligible against ten seconds of events.

Checking this does not call for fixed memory limits, because the absolute numbers depend on the machine and its libraries. What should hold on any Linux machine is the relation between the figures: the peak is never below `resident_MB`, the anonymous part does not noticeably exceed it, and the supervisor's share equals `resident_MB` minus the figure before the start. The growth rate may be slightly negative when the heap gives pages back, and the signed `long` difference carries that through correctly.

@@ -1,6 +1,8 @@
 // The supervisor's start: from reading the settings to the main window shown over a
 // simulated cell (the control simulator with the sample cell, an embedded database),
-// and the resident memory of the whole supervisor once the cell runs.
+// and the resident memory of the whole supervisor once the cell runs: what the process
+// held before the start, what the start and the running cell add to it, and how fast it
+// grows while the cell runs on.
 
 #include "CellSchema.h"
 #include "CncSimProcess.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -74,26 +77,59 @@
     int m_port = 1;
 };
 
-long ResidentKilobytes()
+// How long the memory benchmarks let the cell run at a time.
+constexpr int CellRunMilliseconds = 10000;
+// The time between two readings of the memory while the cell runs: seldom enough that the
+// readings do not count in what is measured.
+constexpr int MemoryReadingMilliseconds = 250;
+
+// The resident memory of this process in kilobytes: the whole, and the part that no file
+// backs (mostly the heap and the stacks), without the code of the libraries.
+struct ResidentMemory
+{
+    long total = 0;
+    long anonymous = 0;
+};
+
+double Megabytes(long kilobytes)
+{
+    return double(kilobytes) / 1024.0;
+}
+
+// A value the system does not tell stays 0.
+ResidentMemory ReadResidentMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
+    ResidentMemory memory;
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
+        const long kilobytes = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
-}
-
-void RunEventsFor(int milliseconds)
+            memory.total = kilobytes;
+        else if (line.startsWith("RssAnon:"))
+            memory.anonymous = kilobytes;
+    }
+    return memory;
+}
+
+// Runs the events for a time and returns the most resident memory, in kilobytes, at any
+// of its readings: one at the beginning, one at the end and the regular ones between.
+long RunEventsFor(int milliseconds)
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    long peak = ReadResidentMemory().total;
+    qint64 nextReading = MemoryReadingMilliseconds;
     while (elapsed.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (elapsed.elapsed() >= nextReading) {
+            peak = std::max(peak, ReadResidentMemory().total);
+            nextReading = elapsed.elapsed() + MemoryReadingMilliseconds;
+        }
+    }
+    return std::max(peak, ReadResidentMemory().total);
 }
 
 // Notes when the main window first appears on the screen.
@@ -148,21 +184,66 @@
 BENCHMARK(BM_StartToMainWindowShown)->ArgName("control")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Resident memory of the supervisor with the cell running: started, then ten seconds of
-// the cell's events (the control's reports, the timers).
+// the cell's events (the control's reports, the timers). resident_MB is the whole process
+// after these ten seconds and anonymous_MB the part of it that no file backs;
+// before_start_MB and started_MB are the whole process before and after the start,
+// supervisor_MB is what came on top of before_start_MB, and peak_MB the highest reading
+// while the cell ran. Memory that earlier benchmarks freed can be used again by this
+// start, so supervisor_MB is most exact when this benchmark runs alone.
 void BM_ResidentMemoryWithTheCellRunning(benchmark::State &state)
 {
     SampleCell cell;
     UnattendedOperator unattended;
     SetOperator(&unattended);
     for (auto _ : state) {
+        const ResidentMemory before = ReadResidentMemory();
         auto windows = StartSupervisor(QCoreApplication::applicationFilePath(), {cell.SettingsFile()});
-        RunEventsFor(10000);
-        state.counters["resident_MB"] = double(ResidentKilobytes()) / 1024.0;
+        const ResidentMemory started = ReadResidentMemory();
+        const long peak = RunEventsFor(CellRunMilliseconds);
+        const ResidentMemory running = ReadResidentMemory();
+        state.counters["resident_MB"] = Megabytes(running.total);
+        state.counters["anonymous_MB"] = Megabytes(running.anonymous);
+        state.counters["before_start_MB"] = Megabytes(before.total);
+        state.counters["started_MB"] = Megabytes(started.total);
+        state.counters["supervisor_MB"] = Megabytes(running.total - before.total);
+        state.counters["peak_MB"] = Megabytes(std::max(peak, running.total));
         windows->Main().close();
     }
     SetOperator(nullptr);
 }
 BENCHMARK(BM_ResidentMemoryWithTheCellRunning)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How the memory develops while the cell runs on: the supervisor is started and settles
+// for ten seconds outside the timing, then every iteration is ten seconds of the cell's
+// events. growth_MB_per_minute is the growth of the anonymous memory over all iterations
+// as a rate (below zero when memory was given back), peak_MB the highest reading of the
+// whole process since the cell settled. Here too, memory freed by earlier benchmarks can
+// hide growth; the rate is most exact when this benchmark runs alone.
+void BM_MemoryGrowthWithTheCellRunning(benchmark::State &state)
+{
+    // Without the reading the rate would be zero, which looks like a good result.
+    if (ReadResidentMemory().anonymous == 0) {
+        state.SkipWithError("the anonymous memory of the process cannot be read");
+        return;
+    }
+    SampleCell cell;
+    UnattendedOperator unattended;
+    SetOperator(&unattended);
+    auto windows = StartSupervisor(QCoreApplication::applicationFilePath(), {cell.SettingsFile()});
+    RunEventsFor(CellRunMilliseconds);
+    const ResidentMemory settled = ReadResidentMemory();
+    long peak = settled.total;
+    for (auto _ : state)
+        peak = std::max(peak, RunEventsFor(CellRunMilliseconds));
+    const ResidentMemory finished = ReadResidentMemory();
+    const double minutes = double(state.iterations()) * CellRunMilliseconds / 60000.0;
+    state.counters["growth_MB_per_minute"] = Megabytes(finished.anonymous - settled.anonymous) / minutes;
+    state.counters["peak_MB"] = Megabytes(peak);
+    windows->Main().close();
+    windows.reset();
+    SetOperator(nullptr);
+}
+BENCHMARK(BM_MemoryGrowthWithTheCellRunning)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 } // namespace zelt
